The speech script tests cannot check a segment's place in the rendered text when that segment has unspoken text inside it. The in-place check compares against the raw text, so it would reject a correct script. It would also accept two lines of equal text both tied to the first one. Wrong offsets there would highlight the wrong words while reading aloud. The check should handle unspoken runs inside a segment, require segments to follow one another in the text, and confirm that range lookups agree. Cases for unspoken runs within a line and for repeated lines should be covered.

The check that matters most in these tests is `expectInPlace`. It takes the document's raw text, cuts out each segment's range, applies two replacements to the cut, and compares the result with the segment's text. The replacements are a comma for a middle dot and a space for a tab. Its own comment admits the gap: blanked unspoken runs are not repeated, so a script that has them inside a segment cannot be checked this way.

The existing unspoken test shows what that means. Its document is "Publisher" (unspoken), a line break, "Title ", "(caption)" (unspoken) and " end". The script has one segment at location 10 with length 19, and its text has 9 spaces where the caption stood. If I passed this script to the present helper, the cut from the raw text would be "Title (caption) end", while the segment has the blanked form. The helper would therefore fail on a script that is right, and the test has to rely on literal values alone.

There is a second weakness in the same helper, and no comment mentions it. It looks at each segment on its own. Take a document with "Again" on two lines, and imagine a script that ties both segments to location 0 and length 5. Both lengths match, both cuts read "Again", and the helper passes, although the second segment points at the first line. A reader following the speech would then see the wrong line marked.

So the cause in both cases is that the helper models less of the rule than the tests claim to cover. The rule is that a segment's units lie unit for unit in the rendered text, whatever was replaced. To hold the script to that, the helper needs the whole set of replacements that can occur inside a checked segment, and it needs to know where the previous segment ended.

For the unspoken runs, I want the expected text to come from the document itself. The property `ReaderTextProperty::unspoken` sits on the character format of each run, and `Runs` writes it the same way. Walking the blocks and their fragments gives the position and length of every run in document coordinates. `toRawText` is indexed by the same coordinates, so each marked run can be overwritten with the same number of spaces before any segment is cut out. I put this into `spokenUnits`, which builds the text once per check instead of once per segment.

The obvious alternative is to pass `expectInPlace` a list of blanked ranges from each test. I decide against it, because every caller would then have to count offsets by hand, and a wrong count would look like a fault in the script. Another way would be to accept any mismatch where the segment has a space, but that would let a script lose spoken words without a failure. Reading the formats avoids both problems and leaves the helper's signature as it is.

The order of the replacements in `spokenUnits` matters a little. Unspoken runs are blanked first, and then the middle dots and tabs that remain are replaced across the text. A middle dot inside an unspoken run is therefore a space in the expected text and not a comma. That is the sensible reading of unspoken: a pause mark in text that is not read should not survive into speech.

For repeated lines, I keep the end of the previous segment and require each location to be at or beyond it. The header describes the paragraphs as being in reading order, so this asks for nothing new. With the imagined script above, the first segment ends at 5, the second claims location 0, and the assertion stops there. A correct script has the second "Again" at 6, which passes. Both the length check and the order check are assertions that end the helper, since later comparisons mean little once an offset is wrong.

The helper can also confirm the lookup cheaply. For each segment, `script.range` over the whole segment should give the segment's own range, and a range of one unit that starts at the segment's end should give nothing. The mapping test already checks a range that reaches one unit beyond the end, so the behaviour is settled. Putting it in the helper applies it to every script that is checked in place. I trace the segment index, because a failure inside a shared loop is otherwise hard to attribute.

The helper alone is not enough, because it derives its expectation from the same document that the script reads. I therefore want cases with expected text written out. A line with two unspoken runs, "[1]" and "[23]", must have 3 and 4 spaces in their places. An unspoken emoji takes two UTF-16 units, so "Tea ", the emoji and " time" must give "Tea ", two spaces and " time", and an implementation that blanks by whole characters would come out one unit short. A run holding a middle dot, and a single unspoken hyphen between letters, complete the set.

Each of those lines is followed by "After" on a line of its own. If a blanked run had the wrong length, the damage could also show in what comes behind it, and the check of that second segment's place would catch it. Without a following line, a shift past the end of the segment would go unnoticed.

The existing unspoken test gains a lookup behind the blanked caption. The word "end" stands at 16 in the segment, and the segment starts at 10, so `script.range(0, {16, 3})` must give location 26 and length 3. This is the actual use of the script: a speech engine reports a word in the segment, and the reader needs its place in the document. The same test can now call `expectInPlace` as well, and so can the mapping test with its bullet and tab.

Repeated lines get a test with literal ranges. In "Again", "Again", an empty line and "Again", the three segments must start at 0, 6 and 13, because each line takes 5 units plus its break and the empty line adds one more. Looking up offset 1 with length 3 in the last segment must give location 14. I also put a repeated line into the table of layout cases, where the leading line has an emoji and so shifts every offset by a surrogate pair.

I leave one thing out on purpose. An unspoken run at the very start or end of a spoken line is probably trimmed like other outer spaces, but the existing checks do not settle that, and it still has to be confirmed against the implementation before a test pins it down. The cases here keep their unspoken runs between spoken text, where the required result follows from the rule of equal length. The only new includes are `QTextBlock`, for the walk over blocks and fragments, and `vector`, for the runs of a case.

@@ -10,8 +10,10 @@
 #include "Reader/ReaderTextFormat.h"
 #include "Reader/SpeechScript.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace reader_fixture;
 
@@ -26,23 +28,51 @@
     return found;
 }
 
-// Every segment's text is where its range says in the rendered text.
-void expectInPlace(const SpeechScript& script, const QTextDocument& rendered)
+// What an unspoken run of this many UTF-16 units becomes.
+QString blank(qsizetype units)
+{
+    return QString(units, QChar(u' '));
+}
+
+// The rendered text with the replacements that speech makes inside a segment: spaces for an
+// unspoken run, a comma for a middle dot and a space for a tab.
+QString spokenUnits(const QTextDocument& rendered)
 {
     // Raw text keeps Qt's own characters, such as paragraph separators, unit for unit, so that the
     // segments' ranges can index it.
-    const QString raw = rendered.toRawText();
-    for (const SpeechScript::Segment& segment : script.segments) {
+    QString units = rendered.toRawText();
+    // Unspoken runs go first, so that a middle dot in one of them gives no comma.
+    for (QTextBlock block = rendered.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().boolProperty(ReaderTextProperty::unspoken))
+                units.replace(run.position(), run.length(), blank(run.length()));
+        }
+    }
+    units.replace(QChar(u'\u00B7'), QChar(u','));
+    units.replace(QChar(u'\t'), QChar(u' '));
+    return units;
+}
+
+// Every segment's text is where its range says in the rendered text, behind the segment before it,
+// and the script's own lookup agrees with that range.
+void expectInPlace(const SpeechScript& script, const QTextDocument& rendered)
+{
+    const QString units = spokenUnits(rendered);
+    qint64 previousEnd = 0;
+    for (size_t i = 0; i < script.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpeechScript::Segment& segment = script.segments[i];
+        const TextRange& range = segment.range;
         // Checked first, since a length that differs means some replacement has shifted the
         // offsets behind it.
-        ASSERT_EQ(segment.text.size(), segment.range.length);
-        QString shown = raw.mid(segment.range.location, segment.range.length);
-        // Repeats the two replacements that speech makes, a comma for a middle dot and a space for
-        // a tab. Blanked unspoken runs are not repeated here, so a script that has them inside a
-        // segment cannot be checked this way.
-        shown.replace(QChar(u'\u00B7'), QChar(u','));
-        shown.replace(QChar(u'\t'), QChar(u' '));
-        EXPECT_EQ(shown, segment.text);
+        ASSERT_EQ(segment.text.size(), range.length);
+        // The text alone cannot tell a line from an earlier one that reads the same.
+        ASSERT_GE(range.location, previousEnd);
+        previousEnd = range.end();
+        EXPECT_EQ(units.mid(range.location, range.length), segment.text);
+        EXPECT_EQ(script.range(qsizetype(i), {0, range.length}), range);
+        EXPECT_EQ(script.range(qsizetype(i), {range.length, 1}), std::nullopt) << "one unit beyond";
     }
 }
 
@@ -105,6 +135,7 @@
         {"letters beyond the basic plane", QStringLiteral("\U0001D400\U0001D401 math \U00020000"),
             {QStringLiteral("\U0001D400\U0001D401 math \U00020000")}},
         {"carriage returns", QStringLiteral("Left\rRight"), {QStringLiteral("Left"), QStringLiteral("Right")}},
+        {"repeated line", QStringLiteral("Again\nAgain"), {QStringLiteral("Again"), QStringLiteral("Again")}},
     };
     for (const Case& c : cases) {
         Runs runs;
@@ -131,6 +162,44 @@
     ASSERT_EQ(script.segments.size(), 1u);
     EXPECT_EQ(script.segments[0].text, QStringLiteral("Title           end"));
     EXPECT_EQ(script.segments[0].range, (TextRange {10, 19}));
+    // "end" is at 16 in the segment, behind the spaces.
+    EXPECT_EQ(script.range(0, {16, 3}), (TextRange {26, 3}));
+    expectInPlace(script, runs.document);
+}
+
+TEST(SpeechScript, UnspokenRunsInsideALineMoveNoOffset)
+{
+    struct Run {
+        QString text;
+        bool unspoken = false;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Run> line;
+        QString spoken;
+    };
+    const Case cases[] = {
+        {"two runs", {{QStringLiteral("Tea ")}, {QStringLiteral("[1]"), true}, {QStringLiteral(" and cakes ")},
+            {QStringLiteral("[23]"), true}, {QStringLiteral(" here")}},
+            QStringLiteral("Tea ") + blank(3) + QStringLiteral(" and cakes ") + blank(4) + QStringLiteral(" here")},
+        // One character, but two units.
+        {"an emoji", {{QStringLiteral("Tea ")}, {QStringLiteral("\U0001F600"), true}, {QStringLiteral(" time")}},
+            QStringLiteral("Tea ") + blank(2) + QStringLiteral(" time")},
+        {"a middle dot", {{QStringLiteral("Tea ")}, {QStringLiteral("a \u00B7 b"), true}, {QStringLiteral(" cakes")}},
+            QStringLiteral("Tea ") + blank(5) + QStringLiteral(" cakes")},
+        {"between letters", {{QStringLiteral("re")}, {QStringLiteral("-"), true}, {QStringLiteral("read")}},
+            QStringLiteral("re") + blank(1) + QStringLiteral("read")},
+    };
+    for (const Case& c : cases) {
+        Runs runs;
+        for (const Run& run : c.line)
+            runs.text(run.text, run.unspoken);
+        // A line behind the runs would be misplaced if one of them changed its length.
+        runs.text(QStringLiteral("\nAfter"));
+        const SpeechScript script(runs.document);
+        EXPECT_EQ(texts(script), QStringList({c.spoken, QStringLiteral("After")})) << c.name;
+        expectInPlace(script, runs.document);
+    }
 }
 
 TEST(SpeechScript, MapsAWordOfASegmentBackToTheRenderedText)
@@ -141,6 +210,7 @@
     runs.text(QStringLiteral("\u2022\tFirst item\nSecond"));
     const SpeechScript script(runs.document);
     ASSERT_EQ(script.segments.size(), 2u);
+    expectInPlace(script, runs.document);
     EXPECT_EQ(script.segments[0].range, (TextRange {2, 10}));
     EXPECT_EQ(script.range(0, {6, 4}), (TextRange {8, 4}));
     EXPECT_EQ(script.range(0, {0, 10}), (TextRange {2, 10})) << "a range ending at the segment's end";
@@ -151,3 +221,17 @@
     EXPECT_EQ(script.range(-1, {0, 1}), std::nullopt);
     EXPECT_TRUE(SpeechScript(QTextDocument()).segments.empty());
 }
+
+TEST(SpeechScript, TellsLinesOfEqualTextApart)
+{
+    Runs runs;
+    // Each line takes 5 units and its break one more; the empty line is a break alone.
+    runs.text(QStringLiteral("Again\nAgain\n\nAgain"));
+    const SpeechScript script(runs.document);
+    ASSERT_EQ(script.segments.size(), 3u);
+    EXPECT_EQ(script.segments[0].range, (TextRange {0, 5}));
+    EXPECT_EQ(script.segments[1].range, (TextRange {6, 5}));
+    EXPECT_EQ(script.segments[2].range, (TextRange {13, 5}));
+    EXPECT_EQ(script.range(2, {1, 3}), (TextRange {14, 3}));
+    expectInPlace(script, runs.document);
+}
